Some keychain tests accept a failed read as proof that nothing is stored. A read that fails or times out carries no secret either, so the check after removing the entry, and the one that another key sees nothing, pass even when the store never gave an answer. The separate-keys test also never confirms that the stored entry can be read back, or that storing or removing under one key spares the other. These tests should pass only when the store has answered with the expected content, and a failed read should show its outcome and reason.

The weakness comes from what a `SecretRead` means. Its `secret` is `std::nullopt` in two situations: when the store answered that nothing is stored, and when the request was not done at all. The inherited `kind`, which `ok()` tests, tells the two apart. A check that looks at `secret` alone can therefore prove that a value is present, but it cannot prove that the store is empty.

Two checks in the keychain tests make this mistake. After `store->remove()`, the first test compares `store->read().secret` with `std::nullopt` and ignores the outcome of that read. `KeysAreSeparate` does the same with `b->read().secret`. Suppose the read after the removal ends as `Kind::Failed` with the reason "locked". Its `secret` is empty, the comparison holds, and the test reports that the entry is gone although nobody has looked. The read at the start of the first test, by contrast, already checks `none.ok()` before it looks at `none.secret`, so the right pattern exists but is not applied throughout.

`KeysAreSeparate` has a second gap of the same nature. It stores "one" under key a and then only asks whether b is empty. If `a->store` reported success but saved nothing, b would be empty for the wrong reason, and the final `a->remove()` would still succeed, because removing a missing entry counts as done. The test needs to read "one" back through a, otherwise the emptiness of b says little about separation.

I could repeat the pair of `ok()` and `secret` checks wherever a read is examined, as the opening of the first test does. That takes three lines and a named variable each time, and the short form that hides the failure stays just as tempting for the next case. A single helper, `holds`, that takes the store and the expected content is better. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps the line number of the calling test and still prints an explanation. An expected value of `std::nullopt` stands for an answered read that found nothing.

With the failed read from above, `holds(*store, std::nullopt)` stops at `!read.ok()` and returns a failure whose text begins with "not read: ", followed by what `show` makes of the outcome, so the reason "locked" appears in it. If the read succeeds but still finds "second" after the removal, the text says that the store holds "second" and that nothing was expected. A successful read without a secret passes, as it does today.

I also use the helper where a particular secret is expected. Those comparisons are not wrong today, since a failed read yields `std::nullopt` and that never equals a string. They do, however, report a missing value without saying that the read itself failed. The read in the stand-in service test already checks both parts, so there the helper keeps the same requirement in one line. `std::optional` and `std::string` now appear in the helper's signatures, so I include their headers directly.

For the separate keys, I want both directions pinned down. With "one" under a and "two" under b, each instance must read its own value, which catches a store that overwrites one entry with the other. Removing a must then leave a empty and b still at "two", which catches a removal that ignores the key. The additional store under b uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches both removals and a's entry is not left behind in a real keyring.

None of this changes what the store is asked to guarantee. `SecretStore` already promises that a read with nothing stored is done, and that removal is done also when nothing was stored, so the stricter checks should pass wherever a working keyring is available. The extra requests in `KeysAreSeparate` are ordinary ones through the same interface, and each one remains bounded by the default time limit of five seconds.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace halvane {
 
@@ -36,6 +38,21 @@
 
 std::string show(const SecretOutcome& outcome) {
   return testing::PrintToString(outcome.kind) + ": " + outcome.reason.toStdString();
+}
+
+std::string show(const std::optional<QString>& secret) {
+  return secret ? '"' + secret->toStdString() + '"' : std::string("nothing");
+}
+
+// Whether the store answers a read with just `expected`, std::nullopt for
+// nothing stored. A read that is not done has no secret either, so the secret
+// alone does not show that the store is empty.
+testing::AssertionResult holds(SecretStore& store, const std::optional<QString>& expected) {
+  const SecretRead read = store.read();
+  if (!read.ok()) return testing::AssertionFailure() << "not read: " << show(read);
+  if (read.secret != expected)
+    return testing::AssertionFailure() << "holds " << show(read.secret) << ", expected " << show(expected);
+  return testing::AssertionSuccess();
 }
 
 // The three requests, for tables of cases.
@@ -52,21 +69,19 @@
 TEST(KeychainStore, StoresReadsReplacesAndRemoves) {
   const auto store = makeKeychainStore(testService());
   ASSERT_TRUE(store->remove().ok()) << "nothing stored yet counts as removed";
-  const SecretRead none = store->read();
-  EXPECT_TRUE(none.ok()) << show(none);
-  EXPECT_EQ(none.secret, std::nullopt);
+  EXPECT_TRUE(holds(*store, std::nullopt));
 
   const QString secret = QStringLiteral("p\u00e4ss w\u00f6rd \u20ac \U0001F511");
   ASSERT_TRUE(store->store(secret).ok());
-  EXPECT_EQ(store->read().secret, secret);
+  EXPECT_TRUE(holds(*store, secret));
   // Another instance sees the same entry: it lives in the store, not in the object.
-  EXPECT_EQ(makeKeychainStore(testService())->read().secret, secret);
+  EXPECT_TRUE(holds(*makeKeychainStore(testService()), secret));
 
   ASSERT_TRUE(store->store(QStringLiteral("second")).ok());
-  EXPECT_EQ(store->read().secret, QStringLiteral("second"));
+  EXPECT_TRUE(holds(*store, QStringLiteral("second")));
 
   EXPECT_TRUE(store->remove().ok());
-  EXPECT_EQ(store->read().secret, std::nullopt);
+  EXPECT_TRUE(holds(*store, std::nullopt));
   EXPECT_TRUE(store->remove().ok());
 }
 
@@ -74,8 +89,17 @@
   const auto a = makeKeychainStore(testService(), QStringLiteral("a"));
   const auto b = makeKeychainStore(testService(), QStringLiteral("b"));
   ASSERT_TRUE(a->store(QStringLiteral("one")).ok());
-  EXPECT_EQ(b->read().secret, std::nullopt);
+  EXPECT_TRUE(holds(*a, QStringLiteral("one")));
+  EXPECT_TRUE(holds(*b, std::nullopt));
+
+  // Neither storing nor removing under one key touches the other's entry.
+  EXPECT_TRUE(b->store(QStringLiteral("two")).ok());
+  EXPECT_TRUE(holds(*a, QStringLiteral("one")));
+  EXPECT_TRUE(holds(*b, QStringLiteral("two")));
   EXPECT_TRUE(a->remove().ok());
+  EXPECT_TRUE(holds(*a, std::nullopt));
+  EXPECT_TRUE(holds(*b, QStringLiteral("two")));
+  EXPECT_TRUE(b->remove().ok());
 }
 
 // No bus at all: every request fails at once with a reason; none waits out
@@ -203,9 +227,7 @@
   EXPECT_FALSE(fake.calls().contains(QStringLiteral("Prompt"))) << calls(fake);
 
   // Reading and removing look in every keyring and need no default one.
-  const SecretRead read = store.read();
-  EXPECT_TRUE(read.ok()) << show(read);
-  EXPECT_EQ(read.secret, std::nullopt);
+  EXPECT_TRUE(holds(store, std::nullopt));
   const SecretOutcome removed = store.remove();
   EXPECT_TRUE(removed.ok()) << show(removed);
 
